Encoding a DNS message allocates too much memory for names. For each name suffix that the compression table has not seen, the encoder stores its own string copy of bytes that are already in the output. Turning a name's text into wire form also starts with an empty buffer that grows as bytes are pushed. Replies are encoded for live queries, so this work recurs constantly. Please make name encoding do much less allocation and copying. The encoded bytes must stay identical, including which suffixes get a pointer, and large messages must still encode in linear time.

`Compressor` keeps an `unordered_map` from the wire form of a suffix to the offset where that suffix was written. In `write`, each label of a name begins a suffix. If the suffix is unknown and `out.size()` is at most `kMaxPointerTarget`, `offsets_.emplace` builds a `std::string` from it. So www.a.test. in a fresh message produces three keys of 12, 8 and 6 bytes, each in its own map node, and a key too long for the string's inline storage needs another allocation as well.

None of those copies holds new information. The table only remembers suffixes that `write` is putting into `out`, so the message already contains their bytes, either directly or through a pointer to an earlier name. An offset and a hash are enough to find a candidate, and the message itself can confirm it. The present code also hashes an unknown suffix twice, once in `find` and once in `emplace`, while computing the hash once in `write` serves both steps.

The map cannot simply switch to `string_view` keys. A view into `wire` dies with the vector that `name_to_wire` returned for that name, and a view into `out` dangles when `out` reallocates. A view into `out` would also be wrong, because a compressed name is not contiguous there. Offsets survive reallocation, so I store offsets and compare by walking the labels, following a pointer wherever the encoder wrote one.

I also considered a tree of labels keyed by the parent suffix, searched from the last label backwards. It would change the output near the pointer limit. A suffix that starts at 0x3FFE is remembered today, even though its next label starts beyond 0x3FFF and is not. A search starting from the end would miss the longer suffix. Keeping the front-to-back search over whole suffixes preserves the present choice.

The container can be simple because its size is bounded. Remembered offsets lie between 12, just after the header, and 0x3FFF, and each label takes at least two bytes, so there are at most 8186 entries. With 512 buckets, that is about 16 entries per bucket on average at the very worst, and most of those are rejected by comparing a stored 32-bit hash. The table therefore needs no rehashing, and encoding stays linear in the number of names. The entries live in one vector with room for 32 reserved, which probably covers an ordinary reply with a single allocation. Offset 0 always lies in the header, so it can mean that nothing was found.

Take a message with the question www.a.test. and two answers owned by mail.a.test. The question name starts at offset 12, so its suffixes are recorded at 12, 16 and 18. The first answer's name starts at 28: the encoder writes the five bytes of the mail label, finds a.test. at 16 and emits 0xC010. For the second answer, the present code finds its 13-byte string key and emits 0xC01C. The new code finds the entry for offset 28, matches the mail label, follows the pointer at 33 to 16, matches the remaining 8 bytes and emits the same 0xC01C.

The walk needs care with the name that is still being written. Its first suffix is recorded before its label reaches `out`, and the name has no terminating zero until the end. If a later suffix of the same name collided with it on the full hash, the comparison would meet unfinished data. The loop therefore stops at the end of `out` and reports no match, which is correct because a suffix of a name is always shorter than the name itself. A match is accepted only once the whole suffix, including its zero byte, has been consumed.

Comparison stays byte for byte, length bytes included. Test. and test. still do not share a suffix, and each keeps its own spelling. A hash collision costs one extra comparison and cannot yield a wrong pointer.

In `name_to_wire`, the buffer is sized before the first byte is pushed. Wire form never needs more than the text length plus 2: a.test has 6 characters and becomes 8 bytes, while a.test. has 7 and also becomes 8. Escapes only make the text longer than the wire. I cap the reservation at `kMaxNameWire`, so an overlong text does not reserve space in proportion to its length. This also helps `canonical_name` and the handler, which convert names outside message encoding.

Tests should pin exact bytes. The example above covers a match through a pointer, and a pair of names differing only in case should show no sharing. A message that passes 0x3FFF should show that a suffix at the limit is still reused while one at 0x4000 is written out again. A round trip over several thousand distinct owner names would exercise long bucket chains.

@@ -14,7 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/wire.hpp"
@@ -262,25 +262,33 @@
   return h;
 }
 
-// The encoder's compression table: the wire form of every name suffix
-// written so far at an offset a pointer can reach, hashed, so a message of
-// thousands of names encodes in linear time.
+// The encoder's compression table: the offset of every name suffix written
+// so far where a pointer can reach it, found by hash and compared with the
+// bytes of the message itself, so a message of thousands of names encodes
+// in linear time and no suffix is copied. One Compressor serves one
+// message, which `out` must hold from its first byte in every call.
 class Compressor {
  public:
+  Compressor() { entries_.reserve(32); }
+
   // Writes `wire` (an uncompressed name) at the end of `out`, replacing its
   // longest already-written suffix with a pointer.
   void write(Bytes& out, ConstBytes wire) {
     std::size_t at = 0;
     while (wire[at] != 0) {
       const std::string_view suffix(reinterpret_cast<const char*>(wire.data()) + at, wire.size() - at);
-      if (const auto it = offsets_.find(suffix); it != offsets_.end()) {
-        base::WireWriter(out).be16(static_cast<std::uint16_t>(0xC000 | it->second));
+      const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(suffix));
+      if (const std::uint16_t found = find(out, suffix, hash); found != 0) {
+        base::WireWriter(out).be16(static_cast<std::uint16_t>(0xC000 | found));
         return;
       }
       // Recorded before the label is written, while out.size() is still the offset of its length
       // byte. A suffix that starts beyond the reach of a pointer is written but not remembered.
-      if (out.size() <= kMaxPointerTarget)
-        offsets_.emplace(std::string(suffix), static_cast<std::uint16_t>(out.size()));
+      if (out.size() <= kMaxPointerTarget) {
+        std::uint16_t& head = heads_[hash % heads_.size()];
+        entries_.push_back({hash, static_cast<std::uint16_t>(out.size()), head});
+        head = static_cast<std::uint16_t>(entries_.size());
+      }
       const std::size_t len = wire[at];
       out.insert(out.end(), wire.begin() + static_cast<std::ptrdiff_t>(at),
                  wire.begin() + static_cast<std::ptrdiff_t>(at + 1 + len));
@@ -290,14 +298,45 @@
   }
 
  private:
-  // Looked up by string_view without building a key.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  struct Entry {
+    std::uint32_t hash;
+    std::uint16_t offset;
+    std::uint16_t next;  // the next entry of the bucket, counted from 1; 0 ends the chain
   };
-  // Keys compare byte for byte, so names that differ in letter case do not share a suffix and each
-  // keeps its own spelling.
-  std::unordered_map<std::string, std::uint16_t, Hash, std::equal_to<>> offsets_;
+
+  // The offset where `suffix` was written before, or 0, which always lies in the header.
+  std::uint16_t find(const Bytes& out, std::string_view suffix, std::uint32_t hash) const {
+    for (std::uint16_t i = heads_[hash % heads_.size()]; i != 0; i = entries_[i - 1].next) {
+      const Entry& e = entries_[i - 1];
+      if (e.hash == hash && spells(out, e.offset, suffix)) return e.offset;
+    }
+    return 0;
+  }
+
+  // Whether the name at `at`, its pointers followed, is `suffix`. Labels compare byte for byte, so
+  // names that differ in letter case do not share a suffix and each keeps its own spelling. The
+  // name still being written has no final zero yet; the walk then stops at the end of `out`.
+  static bool spells(const Bytes& out, std::size_t at, std::string_view suffix) {
+    const std::string_view written(reinterpret_cast<const char*>(out.data()), out.size());
+    std::size_t matched = 0;
+    while (at < out.size()) {
+      if ((out[at] & 0xC0) == 0xC0) {
+        at = base::wire::load_be16(ConstBytes(out).subspan(at)) & kMaxPointerTarget;
+        continue;
+      }
+      const std::size_t n = 1 + static_cast<std::size_t>(out[at]);
+      if (written.substr(at, n) != suffix.substr(matched, n)) return false;
+      matched += n;
+      if (matched == suffix.size()) return true;
+      at += n;
+    }
+    return false;
+  }
+
+  // Pointers reach 14 bits and a label takes two bytes or more, so there are never more than 8186
+  // entries and a fixed number of buckets keeps the chains short.
+  std::array<std::uint16_t, 512> heads_{};  // the newest entry of each bucket, counted from 1
+  std::vector<Entry> entries_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -407,6 +446,8 @@
     out.push_back(0);
     return out;
   }
+  // The first length byte and the final zero are the most that wire form adds to the text.
+  out.reserve(std::min(name.size() + 2, kMaxNameWire));
   std::size_t label_start = 0;
   out.push_back(0);  // the length of the label being read, patched when it ends
   bool open = true;  // a label has been started and not yet closed
